The batch fill dialog accepts any text in its quantity box. If the box is empty or holds something that is not a number, the fill runs with quantity 0. A quantity below 0 is passed on as well, although opening stock does not allow one. Either way the dialog closes as if the entry had been fine. A mistaken fill is awkward to redo, because it only reaches products without a stock row.

While the quantity is unusable, the user should see why next to the box, and neither OK nor F5 should start a fill. A typed 0 stays valid.

In btnOKClick the quantity comes from tsl->text().trimmed().toDouble() without an ok flag. QString::toDouble returns 0 when it cannot read the text, so an empty box, a lone minus sign and a half-typed exponent all look like a deliberate 0. The comment above that line says as much. The value goes into b.sl, openingstock::fill runs with it, and accept() closes the dialog.

The QDoubleValidator on tsl does not prevent this. It filters keystrokes, but it has to let intermediate texts such as "-" or "1e" through, because they may still become numbers. QLineEdit consults it for typing, not as a condition for clicking another button. It is also built without a lower bound, so "-5" is fully acceptable to it.

The damage is larger than one wrong row. The fill covers every product of the chosen scope that has no stock row in the warehouse yet, and it gives each of them the quantity. After a fill with 0 by mistake, a second run with the right quantity probably finds nothing left to fill, because those products now have their stock rows. Checking before the fill is therefore much cheaper than cleaning up afterwards.

I put the rule in one file-local function, quantityRefusal, which takes the text and either stores the number in sl or returns the reason it cannot. Returning an empty string for "fine" matches how addRefusal and addBatch in openingstock report. There are three reasons: nothing entered, not a number, and below 0. The bound is strictly below 0, because the opening stock rules refuse quantities below 0 and say nothing against 0 itself. Someone who types 0 on purpose can still run the fill.

The reason needs a place to appear. A message box from btnOKClick would work, but it only speaks after the click, and the program probably has its own way of showing messages that a bare QMessageBox would bypass. I prefer a label in the grid row directly below the quantity box, updated from textChanged, with btnOK disabled while there is a reason. HvForm's key binding clicks a button only while it is visible and enabled, so F5 follows the button without any extra code. The label stays visible with an empty text when all is well, so the rows below it do not jump while the user types.

Giving the validator a bottom of 0 is another option the code suggests. It would make the minus sign impossible to type, but it would not explain why the key does nothing, and it would not help with an empty box or an unfinished exponent. I leave the validator as it is and let the label explain.

btnOKClick keeps a check of its own. It is a public method, so it can be called without going through the button, and the button's state only changes when the text changes. Before the first activation the box is empty and no textChanged has fired, so btnOK is still enabled then. In that case the handler moves the focus to tsl and returns before fill, leaving m_filled alone and the dialog open. Using the same function in both places means the button and the handler cannot disagree about what counts as a quantity.

Take an empty box. Today toDouble gives 0, b.sl is 0, fill runs and the dialog is accepted. With the check, the label reads "请输入数量！", btnOK is disabled, and a direct call of btnOKClick returns without filling. Take "-5". Today b.sl is -5, it is handed to fill, and the dialog closes as accepted once fill returns. With the check the label reads "数量不能小于0！" and fill is never reached. For "2.5" both versions put 2.5 into b.sl and go on to fill.

Group separators deserve a thought. QString::toDouble does not accept "1,000", so today that text means quantity 0, which is a particularly nasty reading of a thousand. It now falls under "数量不是有效的数字！". I do not try to interpret the comma, since its meaning depends on the locale and guessing wrong would be worse than asking. FormActivate needs no change of behaviour: it sets the box to "1", and if the text was something else, textChanged clears the label and enables the button again. A short comment there records that dependency.

Tests should set tsl to "", "abc", "1,000" and "-5" in turn. For each they should check that btnOK is disabled, that calling btnOKClick directly leaves filled() at 0 and the dialog not accepted, and that no stock rows appear. They should also check that returning to "1" enables btnOK and empties the label, and that "0" and "2.5" still fill and accept. A last case worth having is btnOKClick on a freshly constructed dialog, where only the handler's own check can stop the fill.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch fill dialog. FormActivate looks up the class of the product passed in and the
  * warehouse name, and sets the defaults: quantity 1, production date today, expiry 24 months
- * ahead. btnOKClick builds one Batch from the boxes and passes it to openingstock::fill with a
- * class scope: the product's class, or every class. The number of rows filled is kept for
+ * ahead. While the quantity box holds no usable quantity, the reason stands under the box and OK
+ * is disabled. btnOKClick builds one Batch from the boxes and passes it to openingstock::fill
+ * with a class scope: the product's class, or every class. The number of rows filled is kept for
  * filled().
  */
 #include "stock/tf_qcjzxc_pl.h"
@@ -23,6 +24,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the text of the quantity box into sl. Returns "" when it is a quantity the fill can take,
+// else the reason to show, with sl left as it was. A typed 0 is a quantity; an empty box is not.
+QString quantityRefusal(const QString &text, double &sl)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("请输入数量！");
+    bool ok = false;
+    const double value = typed.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("数量不是有效的数字！");
+    // Opening stock refuses quantities below 0.
+    if (value < 0)
+        return QStringLiteral("数量不能小于0！");
+    sl = value;
+    return QString();
+}
+
+} // namespace
 
 TF_QcjzXc_Pl::TF_QcjzXc_Pl(const QString &gSn, const QString &ckSn, QWidget *parent) : HvForm(parent), m_gSn(gSn), m_ckSn(ckSn)
 {
@@ -46,6 +69,10 @@
     pair("建账范围：", comFw);
     pair("数量：", tsl = lineEdit(this, "tsl"));
     tsl->setValidator(new QDoubleValidator(tsl));
+    // The reason why the quantity cannot be used, in a row of its own under the box. It stays
+    // visible when empty, so that the rows below do not move while the user types.
+    auto *lts = labelNamed(this, "lts");
+    grid->addWidget(lts, row++, 1);
     pair("产品批号：", tph = lineEdit(this, "tph"));
     pair("灭菌批号：", tmjph = lineEdit(this, "tmjph"));
     pair("生产日期：", tdate1 = dateEdit(this, "tdate1", sysToday()));
@@ -66,6 +93,14 @@
     lay->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &TF_QcjzXc_Pl::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The validator lets unfinished texts ("", "-", "1e") and negative numbers through, so each
+    // change is checked here. F5 clicks the button only while it is enabled.
+    connect(tsl, &QLineEdit::textChanged, this, [this, lts](const QString &text) {
+        double sl = 0;
+        const QString refusal = quantityRefusal(text, sl);
+        lts->setText(refusal);
+        btnOK->setEnabled(refusal.isEmpty());
+    });
 }
 
 void TF_QcjzXc_Pl::FormActivate()
@@ -78,6 +113,7 @@
     m_classSn = c.isEmpty() ? QString() : c.text(0, 0);
     lbName->setText(c.isEmpty() ? QString() : c.text(0, 1));
     lck->setText(queryScalar(QStringLiteral("select ck_name from jxc_ckxx where ck_sn=?"), {m_ckSn}));
+    // Replacing an unusable text also clears its reason and enables OK, through textChanged.
     tsl->setText(QStringLiteral("1"));
     tdate1->setDate(sysToday());
     tyxq->setDisplayFormat(isTrue(csPosrq) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM"));
@@ -90,14 +126,18 @@
 void TF_QcjzXc_Pl::btnOKClick()
 {
     openingstock::Batch b;
-    // With no ok flag, an empty or unparsable quantity becomes 0 instead of being refused.
-    b.sl = tsl->text().trimmed().toDouble();
+    // Checked again for a call that does not come from the button, and for a box not yet changed
+    // since the dialog was built: nothing is filled and the dialog stays open.
+    if (!quantityRefusal(tsl->text(), b.sl).isEmpty()) {
+        tsl->setFocus();
+        return;
+    }
     b.ph = tph->text();
     b.mjph = tmjph->text();
     b.scrq = tdate1->date().toString(QStringLiteral("yyyy-MM-dd"));
     b.yxq = splitdocs::expiryText(tyxq->date(), chkYxq->isChecked());
     // The whole fill is one transaction.
     m_filled = openingstock::fill(m_ckSn, comFw->currentIndex() == 0 ? (m_classSn.isEmpty() ? QStringLiteral("-") : m_classSn) : QString(), b);
-    // There is no refusal path here, so the dialog always closes as accepted once fill returns.
+    // Only the quantity is refused, above; once fill returns, the dialog closes as accepted.
     accept();
 }
